The item tests of the script commands look only at the one or two slots they expect to change. A stray stack, or a second item losing its count, would therefore pass unnoticed. The tests should compare all filled slots after giving and taking, including after calls that must change nothing. They should also cover what is untested today: amounts that need several stacks, topping up two stacks, stacks of another item in between, taking exactly one stack, taking an item that is not held, and giving to a full inventory. No existing check may get weaker.

The item tests check the inventory by naming single slots. After giving 5 Potions to a stack of 98, `GivingAndTakingItems` reads `inventoryslots[3].num` and compares the entry in slot 0. After taking 6 it reads the same two slots again. Slots outside that pair are covered only by the later `cmdInventory` total, and that total counts Potions alone.

The cause is that the expectation is written as a field of one `InventoryEntry` and not as a state of the inventory. If a take emptied slot 0 correctly but also left an Ether stack in slot 7, both present checks would hold, because `inventoryslots[0].used` is 0 and `inventoryslots[3].num` is 97. The Potion count would not reveal it either. A comparison of all filled slots would fail and show the extra stack.

The same weakness is stronger where a call must change nothing. `ItemsOutsideTheGameAreReported` calls `cmdDeleteItem` with bad ids while no item is held, so there is nothing that a wrong removal could remove. Its only inventory check is that slot 0 is unused at the end. `TheLargestItemIdAddsNothing` has the same shape: it takes `INT_MAX` from an inventory that holds nothing, and nothing about the slots is checked after that call.

I want one small value type for a filled slot, holding the slot number, the item and the count, and a vector of such values for an inventory. The fixture then gets a way to set the inventory from such a list and a way to read all filled slots back in slot order. Each expectation becomes one equality, and a failure prints slot, count and item because the type has a stream operator. That operator is why `<ostream>` is needed.

I could compare the whole `inventoryslots` vector instead, since `InventoryEntry` has an equality operator. That would tie the tests to the `id` and `text` left in an emptied slot, and the present tests promise only that `used` is 0 there. It would also make every expectation carry display text. So the list leaves the text out, and the one existing check of a whole entry, with `"Potion  \x01 4"`, stays as it is.

Setting the inventory has to start from a clean state, because several cases share one test. `emptyinventory` is declared next to `InventoryEntry`, so I use it and then fill the slots through the fixture's `put`. I include `gamedata/savepacking.h` directly for it and for `kInventorySlots`, although `world/gamestate.h` already brings that header in.

The missing giving and taking cases suit a table, in the same form as the money cases. A row holds a description, the stacks before, the command with its item and count, and the stacks after. Every row sets its own inventory, so no row depends on an earlier one, and the description appears in each failure message.

One giving row starts with Potions at 95 in slot 1 and 90 in slot 4, and gives 20. The two stacks take 4 and 9, which leaves 7 for the first free slot, so the result is 7 in slot 0 and 99 in slots 1 and 4. `additems` is documented to top up stacks first and then fill empty entries. Its description does not say in which order two partly filled stacks are topped up, so I give enough to fill both and the result does not depend on that order.

One taking row holds Ether 5, Potion 3, Ether 7 and Potion 10 in slots 0 to 3, and takes 4 Potions. Slot 1 gives its 3 and is emptied, slot 3 drops to 9, and both Ether stacks keep their counts. The present tests never hold a second item, so a removal that ignored the item id would pass the slot checks they make. In the new row it would fail at once.

The boundaries at the edges of a stack belong in the table too. Giving 9 to a stack of 90 must end at exactly 99 without opening another slot, while giving 100 to an empty inventory must give 99 and 1. Giving 250 needs three slots with 99, 99 and 52. Taking 3 when the first stack holds exactly 3 must empty that slot and leave the next stack alone.

After each row I also compare the script-visible count for both items with the sum over the expected stacks, and the tag bound to the Potion with whether any Potion is expected. `put` asks for no tag refresh, so I set the tag by hand to match the starting stacks. Otherwise a row that takes an item nobody holds would depend on whether the command refreshes tags when it removes nothing, and I do not want to fix that here.

A full inventory deserves its own test, because writing 600 stacks as a table row is impractical. I fill every slot with 99 Ether and give 5 Potions: nothing fits, so the slots and the tag must stay as they are. Then I put 97 Potions in slot 5 and give 5 again. Two fit and 3 are dropped, so slot 5 ends at 99, the count is 99 and the tag is on. Taking 99 Potions afterwards must free that one slot and turn the tag off.

The existing tests then move to the same comparison. The three results in `GivingAndTakingItems` become full lists: slots 0 and 3 with 4 and 99, then slot 3 alone with 97, then no stacks. Each list implies the field checks it replaces, so nothing is loosened. The count test holds an Ether stack beside the Potions and compares both after all six calls. Its comment about sharing one stack has to speak of several.

For the bad ids I hold 3 Potions in slot 2 and compare after every call. `kEther` must still count as 0 there, so only Potions may be held. For the largest id I stock the inventory before `gen[genMaxItem]` is raised, and compare after the give and again after the take. These expectations rest on the rule that a refused or impossible item changes nothing, and now there is something in the inventory for a fault to change.

@@ -1,14 +1,16 @@
 // Tag, item and money commands through the runner: which tags a script may
 // set and what that shows, tag conditions, items given, taken and counted
-// with their tag refresh, and the money kept within its range whatever the
-// amounts.
+// over the whole inventory with their tag refresh, and the money kept within
+// its range whatever the amounts.
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "builder_commandcalls.h"
 #include "builder_general.h"
 #include "gamedata/general.h"
+#include "gamedata/savepacking.h"
 #include "scripts/commandids.h"
 #include "scripts/commandnames.h"
 #include "scripttest.h"
@@ -29,6 +31,26 @@
   setgeneralword(game, genMaxItem, kEther);
   setitemnamerecord(game, kPotion, "Potion");
   setitemnamerecord(game, kEther, "Ether");
+}
+
+// One filled slot of the inventory, without its display text.
+struct HeldStack {
+  int slot, item, num;
+  bool operator==(const HeldStack&) const = default;
+  // Read by the test framework when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const HeldStack& s) {
+    return out << "slot " << s.slot << ": " << s.num << " of item " << s.item;
+  }
+};
+// All filled slots of an inventory, in slot order.
+using HeldStacks = std::vector<HeldStack>;
+
+// How many of the item the stacks hold together.
+int total(const HeldStacks& stacks, int item) {
+  int sum = 0;
+  for (const HeldStack& s : stacks)
+    if (s.item == item) sum += s.num;
+  return sum;
 }
 
 class TagItemCommands : public ScriptTest {
@@ -62,6 +84,20 @@
     inventoryslots[static_cast<size_t>(slot)] = InventoryEntry{-1, item, count, "stale"};
     inventoryslottext(slot);
   }
+  // Makes these stacks the whole inventory. Like put, it asks for no tag refresh.
+  void stock(const HeldStacks& stacks) {
+    emptyinventory(inventoryslots);
+    for (const HeldStack& s : stacks) put(s.slot, s.item, s.num);
+  }
+  // Every filled slot, so that a comparison also sees stacks that should not be there.
+  static HeldStacks held() {
+    HeldStacks stacks;
+    for (size_t slot = 0; slot < inventoryslots.size(); ++slot) {
+      const InventoryEntry& entry = inventoryslots[slot];
+      if (entry.used != 0) stacks.push_back({static_cast<int>(slot), entry.id, entry.num});
+    }
+    return stacks;
+  }
   std::string err4(int id, int value) const {
     return "Scripterr(4): " + getcommandname(id) + ": invalid item ID " + std::to_string(value);
   }
@@ -109,59 +145,127 @@
   put(3, kPotion, 98);
   // One Potion fills slot 3 from 98 to 99, and the other 4 go to slot 0, the first free one.
   runcommandcall(cmdGetItem, {kPotion, 5});
-  EXPECT_EQ(inventoryslots[3].num, 99) << "the stack is topped up first";
+  EXPECT_EQ(held(), (HeldStacks{{0, kPotion, 4}, {3, kPotion, 99}})) << "the stack is topped up first";
   // The entry is compared whole, so its display text must match the new count as well.
   EXPECT_EQ(inventoryslots[0], (InventoryEntry{-1, kPotion, 4, "Potion  \x01 4"}));
   EXPECT_EQ(tagcheck(kHaveTag, 0), -1);
   EXPECT_EQ(runcommandcall(cmdInventory, {kPotion}), 103) << "counted over every slot";
   // Slot 0 gives up its 4, then slot 3 gives the remaining 2: 99 - 2 = 97.
   runcommandcall(cmdDeleteItem, {kPotion, 6});
-  EXPECT_EQ(inventoryslots[0].used, 0) << "slots are emptied from the first";
-  EXPECT_EQ(inventoryslots[3].num, 97);
+  EXPECT_EQ(held(), (HeldStacks{{3, kPotion, 97}})) << "slots are emptied from the first";
   // Asking for more than is held removes the 97 that are left and stops there.
   runcommandcall(cmdDeleteItem, {kPotion, INT_MAX});
   EXPECT_EQ(runcommandcall(cmdInventory, {kPotion}), 0);
-  EXPECT_EQ(inventoryslots[3].used, 0);
+  EXPECT_EQ(held(), HeldStacks{});
   EXPECT_EQ(tagcheck(kHaveTag, 0), 0) << "the tags follow the inventory";
 }
 
+TEST_F(TagItemCommands, StacksLeftByGivingAndTaking) {
+  // Each row starts from an inventory of its own and names every stack that is left, so a stack
+  // in a wrong slot or a change to the other item fails it.
+  const struct {
+    const char* what;
+    HeldStacks before;
+    int command, item, count;
+    HeldStacks after;
+  } cases[] = {
+      {"one more than a stack holds", {}, cmdGetItem, kPotion, 100, {{0, kPotion, 99}, {1, kPotion, 1}}},
+      {"more than two stacks hold", {}, cmdGetItem, kPotion, 250,
+       {{0, kPotion, 99}, {1, kPotion, 99}, {2, kPotion, 52}}},
+      {"filling a stack exactly", {{2, kPotion, 90}}, cmdGetItem, kPotion, 9, {{2, kPotion, 99}}},
+      // 4 and 9 go to the two stacks, which leaves 7 of the 20.
+      {"two stacks are topped up before a slot is opened", {{1, kPotion, 95}, {4, kPotion, 90}},
+       cmdGetItem, kPotion, 20, {{0, kPotion, 7}, {1, kPotion, 99}, {4, kPotion, 99}}},
+      {"a new stack goes between those of another item", {{0, kEther, 5}, {2, kEther, 1}},
+       cmdGetItem, kPotion, 3, {{0, kEther, 5}, {1, kPotion, 3}, {2, kEther, 1}}},
+      {"taking part of a stack", {{0, kPotion, 5}}, cmdDeleteItem, kPotion, 4, {{0, kPotion, 1}}},
+      {"taking exactly the first stack", {{0, kPotion, 3}, {2, kPotion, 10}},
+       cmdDeleteItem, kPotion, 3, {{2, kPotion, 10}}},
+      {"taking passes over another item",
+       {{0, kEther, 5}, {1, kPotion, 3}, {2, kEther, 7}, {3, kPotion, 10}},
+       cmdDeleteItem, kPotion, 4, {{0, kEther, 5}, {2, kEther, 7}, {3, kPotion, 9}}},
+      {"taking the last ones", {{1, kEther, 1}, {3, kPotion, 2}}, cmdDeleteItem, kPotion, 2, {{1, kEther, 1}}},
+      {"taking an item that is not held", {{1, kPotion, 3}}, cmdDeleteItem, kEther, 1, {{1, kPotion, 3}}},
+  };
+  for (const auto& c : cases) {
+    stock(c.before);
+    // The tag starts out matching the stacks, as it would in play.
+    settag(kHaveTag, total(c.before, kPotion));
+    runcommandcall(c.command, {c.item, c.count});
+    EXPECT_EQ(held(), c.after) << c.what;
+    for (int item : {kPotion, kEther})
+      EXPECT_EQ(runcommandcall(cmdInventory, {item}), total(c.after, item)) << c.what << ", item " << item;
+    EXPECT_EQ(tagcheck(kHaveTag, 0), total(c.after, kPotion) > 0 ? -1 : 0) << c.what;
+  }
+}
+
+TEST_F(TagItemCommands, AFullInventoryDropsWhatDoesNotFit) {
+  HeldStacks full;
+  for (int slot = 0; slot < kInventorySlots; ++slot) full.push_back({slot, kEther, kMaxStack});
+  stock(full);
+  runcommandcall(cmdGetItem, {kPotion, 5});
+  EXPECT_EQ(held(), full) << "no slot is free for a new stack";
+  EXPECT_EQ(tagcheck(kHaveTag, 0), 0);
+  // With room for 2 in slot 5, the other 3 are dropped.
+  full[5] = HeldStack{5, kPotion, kMaxStack - 2};
+  stock(full);
+  runcommandcall(cmdGetItem, {kPotion, 5});
+  full[5].num = kMaxStack;
+  EXPECT_EQ(held(), full);
+  EXPECT_EQ(runcommandcall(cmdInventory, {kPotion}), kMaxStack);
+  EXPECT_EQ(tagcheck(kHaveTag, 0), -1);
+  // Taking them all frees that slot and no other.
+  runcommandcall(cmdDeleteItem, {kPotion, kMaxStack});
+  full.erase(full.begin() + 5);
+  EXPECT_EQ(held(), full);
+  EXPECT_EQ(tagcheck(kHaveTag, 0), 0);
+}
+
 TEST_F(TagItemCommands, CountsBelowOneChangeNothingAndRefreshNoTag) {
-  put(1, kPotion, 3);
+  const HeldStacks before{{1, kPotion, 3}, {4, kEther, 2}};
+  stock(before);
   settag(kHaveTag, 0);  // stale: only a refresh would set it
-  // No call may change the stack, so all six cases can share the one set up above.
+  // No call may change a stack, so all six cases can share those set up above.
   for (int id : {cmdGetItem, cmdDeleteItem})
     for (int count : {0, -1, INT_MIN}) {
       runcommandcall(id, {kPotion, count});
-      EXPECT_EQ(inventoryslots[1].num, 3) << id << " " << count;
+      EXPECT_EQ(held(), before) << id << " " << count;
       EXPECT_EQ(tagcheck(kHaveTag, 0), 0) << id << " " << count;
     }
 }
 
 TEST_F(TagItemCommands, ItemsOutsideTheGameAreReported) {
+  // Something is held, so a bad id that took or added anything would show.
+  const HeldStacks before{{2, kPotion, 3}};
+  stock(before);
   // The message holds both the command's name and the id, so a case cannot pass on the entry
   // logged by another.
   for (int id : {cmdGetItem, cmdDeleteItem})
     for (int item : {kEther + 1, -1, INT_MIN, INT_MAX}) {
       runcommandcall(id, {item, 1});
       EXPECT_TRUE(logged(err4(id, item))) << id << " " << item;
+      EXPECT_EQ(held(), before) << id << " " << item;
     }
   // A valid item that is not held and an id outside the game both count as 0; only giving and
   // taking report the bad id.
   EXPECT_EQ(runcommandcall(cmdInventory, {kEther}), 0);
   for (int item : {-1, INT_MIN, INT_MAX, kEther + 1}) EXPECT_EQ(runcommandcall(cmdInventory, {item}), 0) << item;
   EXPECT_FALSE(logged(getcommandname(cmdInventory) + ": invalid")) << "inventory checks no argument";
-  EXPECT_EQ(inventoryslots[0].used, 0);
+  EXPECT_EQ(held(), before) << "counting changes no stack";
 }
 
 // The game's word 82 raised as far as it goes: the last item id has no
 // stored form, and nothing is added for it.
 TEST_F(TagItemCommands, TheLargestItemIdAddsNothing) {
+  const HeldStacks before{{1, kPotion, 3}};
+  stock(before);
   // Written after the game is loaded, so INT_MAX passes the range check and reaches the code
   // behind it.
   gen[genMaxItem] = INT_MAX;
   runcommandcall(cmdGetItem, {INT_MAX, 1});
-  EXPECT_EQ(inventoryslots[0].used, 0);
+  EXPECT_EQ(held(), before);
   runcommandcall(cmdDeleteItem, {INT_MAX, 1});
+  EXPECT_EQ(held(), before) << "nothing is taken for it either";
   EXPECT_FALSE(logged("invalid item ID")) << "the id itself is valid";
 }
 
